Pattern matching in the value texts does not keep its own rule that a character stands for itself and % for any run of characters. A pattern holding a character beyond U+FFFF matches no text, not even itself, and a text holding half a surrogate pair is refused by every pattern, even a lone %. A [ without its ] never finishes. These patterns should match by the stated rules, and an unclosed [ should simply match nothing. What counts as a whole number, number, time or moment must stay as it is, because stored texts are read by it.

The pattern language here is tiny: % for any run of characters, [...] and [^...] for one character, and every other character for itself. Today expressionOf rewrites each pattern as a regular expression, compiled joins a list of them between \A and \z, and matches reduces the result to hasMatch(). The small language therefore inherits whatever the regular expression engine accepts or refuses, and a refusal looks exactly like an ordinary "no match".

The first fault lies in the translation. The loop in expressionOf takes one QChar at a time and passes it to QRegularExpression::escape on its own. A character beyond U+FFFF is two QChars, so each half gets its own backslash. For U+1F600 the expression holds a backslash, 0xD83D, another backslash and 0xDE00. That is not well-formed UTF-16, so the expression is invalid, and nkTextMatches gives false even when text and pattern are the same string.

The second fault lies in the text. QRegularExpression checks the subject string before it matches, and a string with half a surrogate pair gives an invalid match. So the pattern "%" against a text consisting of 0xD83D alone gives false, although % stands for any run of characters. Such a text is unusual, but cutting a string at a fixed number of code units is enough to produce one.

This matters beyond the odd pattern, because some of the shared forms are questions whose "no" is the good answer. The members notDigit and notMantissa describe what must not occur. When the engine refuses a text, these forms answer false, which reads as "nothing wrong here". The readers are probably saved by some other check that fails on the same text, but a matcher should not depend on that.

The third fault is in the scan itself. If a [ has no ], indexOf returns -1, the loop over the members does nothing, and i = end followed by ++i starts the scan at 0 again. The expression then grows without end. The comment states the closing ] as a precondition, but a mistyped pattern deserves a plain false.

I could repair the translation instead, by escaping whole code points and by asking the expression and the match whether they are valid. That would fix the first fault, but the second would remain, since the engine still declines to look at an ill-formed text. I would have to add a special answer for such texts, and that answer would itself need the rules of the pattern language. Matching the patterns directly is smaller than that and removes the escaping altogether.

So parsed turns a pattern into a list of PatternPart. A part is either a run of any length or one character out of a list of ranges, possibly negated. A literal character is simply a range from itself to itself. setOf reads the inside of a set, and holds is the one place that decides whether a character fits a part. An unclosed [ becomes a part with no ranges that is not negated, which no character fits, and the rest of the pattern is skipped.

Both pattern and text are read through nextCharacter, which joins a surrogate pair into one character and gives half a pair back as it stands. This keeps one property of the regular expressions that I do not want to lose: [^a] consumes U+1F600 as one character today, and it would need two parts if I compared QChars. With the new code the pattern U+1F600 becomes one part with the range 0x1F600 to 0x1F600. The same text supplies that one character, and the match succeeds.

For the matching I remember only the most recent %. When a later part does not fit, the run of that % grows by one character and the parts behind it are tried again. An earlier % never has to be revisited, because the parts between two runs are already placed as far to the left as possible. A % at the very end accepts whatever is left at once. Against 0xD83D, the pattern "%" reaches that case immediately and gives true.

The whole text still has to be used up, as \A and \z demand today. After the last character of the text only % parts may remain, so a trailing line break fails a pattern that ends in a digit. A line break is an ordinary character to % as well, which is what DotMatchesEverythingOption provides now. Nothing folds letter case or accents, since holds compares code points.

The rules for the minus need care. At present a "-" is a range only when a member stands on both sides and the character before it is not ^. setOf keeps that: in [0-9] it gives one range, in [-+] the minus comes first and is a member, and after a ^ it also stands for itself. For [a-c-e] the result is the range a to c, a minus and an e. A reversed range such as [z-a] and an empty set are expressions that the engine rejects as a whole today. Under the new code a reversed range holds no character while other members of its set still count, [] fits nothing, and [^] fits any one character. As far as I know, none of the patterns in use contains these.

The time and moment forms are lists of alternatives, which used to become one expression. They are now lists of parsed patterns, and anyMatches asks them in turn, so nkTimeText and nkMomentText call that instead of matches. This means several short walks instead of one compiled match, but most alternatives fail within the first few characters. The exponent endings keep their pairs of pattern and length, and the loop in nkNumberText still stops at the first ending that fits. forms() still builds everything once at its first call.

nkTextMatches continues to read its pattern on every call. That was worth a warning when each call compiled a regular expression, but it is now one pass over a short string, so the comment should say that. I keep the signature. The pattern lists themselves do not change either, which is important because the retype code builds its SQL conditions from MomentPatterns and ExponentEndings, and the readers have to agree with those statements.

A test should pin U+1F600 against itself, inside a set and against [^a], and 0xD83D against "%" and "%[^0-9]%", all of them true. It should also pin that "[0-9" gives false for "5" and for the empty text. For the readers, a digit followed by 0xD83D should still be no whole number and no number, and a time whose fraction ends in that half should still be none. The new forms see such texts where the engine used to refuse them, so these cases need explicit confirmation.

@@ -1,14 +1,14 @@
 /*
  * Recognises texts as whole numbers, numbers, times and moments with a small pattern language,
- * translated into anchored regular expressions. The pattern lists are built on first use, and the
- * readers share one compiled set of them through forms(). A reader first tests the shape of the
+ * which is parsed and matched here, character by character. The pattern lists are built on first
+ * use, and the readers share one parsed set of them through forms(). A reader first tests the shape of the
  * text, then cuts the parts out by position, and last checks the resulting value; a text that
  * fails at any stage gives nullopt. nkMomentText hands the part behind the date to nkTimeText.
  */
 #include "core/db/NkValueTexts.h"
 
 #include <QPair>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,56 +21,137 @@
 const QString TwoDigits = Digit + Digit;
 const QString Year = TwoDigits + TwoDigits;
 
-// One pattern as a regular expression over the whole text.
-QString expressionOf(const QString &pattern)
-{
-    // Only % and [ are special here; any other character, an underscore included, is escaped and
-    // stands for itself.
-    QString expression;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'%') {
-            expression += u".*"_s;
-        } else if (c == u'[') {
-            // The first ] closes the set, so a set cannot contain one. Every [ in a pattern must
-            // have its ], since the scan resumes from that position.
-            const qsizetype end = pattern.indexOf(u']', i + 1);
-            qsizetype at = i + 1;
-            expression += u'[';
-            if (pattern[at] == u'^')
-                expression += pattern[at++];
-            for (; at < end; ++at) {
-                // In [0-9] the minus stays a range operator, whereas in [-+] it is the first
-                // member and gets escaped.
-                const QChar member = pattern[at];
-                // a "-" between two members is a range; anywhere else it stands for itself
-                const bool range = member == u'-' && at > i + 1 && pattern[at - 1] != u'^' && at + 1 < end;
-                expression += range ? QString(member) : QRegularExpression::escape(member);
-            }
-            expression += u']';
-            i = end;
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// One step of a pattern: a run of any characters, or one character inside the ranges (outside
+// them, if negated). Without ranges and not negated it fits no character at all.
+struct PatternPart
+{
+    bool anyRun = false;
+    bool negated = false;
+    QList<CharacterRange> ranges;
+
+    bool holds(char32_t character) const
+    {
+        const bool listed = std::any_of(ranges.cbegin(), ranges.cend(), [character](const CharacterRange &range) {
+            return range.first <= character && character <= range.last;
+        });
+        return listed != negated;
+    }
+};
+
+using Pattern = QList<PatternPart>;
+
+// Reads the character at the position and moves the position behind it. A surrogate pair is one
+// character; half a pair is taken as it stands, so that no text is refused.
+char32_t nextCharacter(QStringView text, qsizetype &at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// The set written as [members].
+PatternPart setOf(QStringView members)
+{
+    PatternPart set;
+    qsizetype at = 0;
+    if (members.startsWith(u'^')) {
+        set.negated = true;
+        ++at;
+    }
+    while (at < members.size()) {
+        const char32_t first = nextCharacter(members, at);
+        char32_t last = first;
+        // A "-" between two members is a range, as in [0-9]; anywhere else, as in [-+], and
+        // behind a ^ it stands for itself.
+        if (first != U'^' && at + 1 < members.size() && members[at] == u'-') {
+            ++at;
+            last = nextCharacter(members, at);
+        }
+        set.ranges.append(CharacterRange{first, last});
+    }
+    return set;
+}
+
+Pattern parsed(QStringView text)
+{
+    // Only % and [ are special here; any other character, an underscore included, stands for
+    // itself.
+    Pattern pattern;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        PatternPart part;
+        if (character == U'%') {
+            part.anyRun = true;
+        } else if (character == U'[') {
+            // The first ] closes the set, so a set cannot contain one. Without a ] the part keeps
+            // no ranges, and the pattern matches nothing.
+            const qsizetype end = text.indexOf(u']', at);
+            if (end >= 0)
+                part = setOf(text.sliced(at, end - at));
+            at = end < 0 ? text.size() : end + 1;
         } else {
-            expression += QRegularExpression::escape(c);
-        }
-    }
-    return expression;
-}
-
-QRegularExpression compiled(const QStringList &patterns)
-{
-    QStringList expressions;
-    for (const QString &pattern : patterns)
-        expressions << expressionOf(pattern);
-    // The group makes both anchors hold for each alternative, not just for the first and the last.
-    // \z, unlike $, does not tolerate a trailing line break, and the option lets % run across line
-    // breaks.
-    return QRegularExpression(u"\\A(?:"_s + expressions.join(u'|') + u")\\z"_s,
-                              QRegularExpression::DotMatchesEverythingOption);
-}
-
-bool matches(const QRegularExpression &expression, const QString &text)
-{
-    return expression.match(text).hasMatch();
+            part.ranges.append(CharacterRange{character, character});
+        }
+        pattern.append(part);
+    }
+    return pattern;
+}
+
+QList<Pattern> allParsed(const QStringList &texts)
+{
+    QList<Pattern> patterns;
+    for (const QString &text : texts)
+        patterns.append(parsed(text));
+    return patterns;
+}
+
+// Whether the pattern covers the whole text, line breaks included.
+bool matches(const Pattern &pattern, QStringView text)
+{
+    qsizetype part = 0;
+    qsizetype at = 0;
+    // The part behind the last % met, and where the run of that % ends so far. Only this run ever
+    // has to grow: the parts before it already sit as far left as they can.
+    qsizetype partAfterRun = -1;
+    qsizetype runEnd = 0;
+    while (at < text.size()) {
+        if (part < pattern.size() && pattern[part].anyRun) {
+            partAfterRun = ++part;
+            runEnd = at;
+            if (part == pattern.size())
+                return true;
+            continue;
+        }
+        qsizetype next = at;
+        if (part < pattern.size() && pattern[part].holds(nextCharacter(text, next))) {
+            ++part;
+            at = next;
+            continue;
+        }
+        if (partAfterRun < 0)
+            return false;
+        nextCharacter(text, runEnd);
+        part = partAfterRun;
+        at = runEnd;
+    }
+    // A % left over stands for an empty run.
+    while (part < pattern.size() && pattern[part].anyRun)
+        ++part;
+    return part == pattern.size();
+}
+
+bool anyMatches(const QList<Pattern> &patterns, QStringView text)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [text](const Pattern &pattern) { return matches(pattern, text); });
 }
 
 int number(const QString &digits)
@@ -146,41 +227,41 @@
 
 namespace {
 
-// The patterns the readers use, each compiled once.
-struct CompiledForms
-{
-    QRegularExpression moments = compiled(nkValueText::MomentPatterns());
-    QRegularExpression times = compiled(nkValueText::TimePatterns());
-    QRegularExpression isoStart = compiled({nkValueText::IsoStart});
-    QRegularExpression oneDigitHour = compiled({nkValueText::OneDigitHour});
-    QRegularExpression notDigit = compiled({nkValueText::NotDigit});
-    QRegularExpression digitFirst = compiled({nkValueText::DigitFirst});
-    QRegularExpression signedText = compiled({nkValueText::Signed});
-    QRegularExpression negative = compiled({nkValueText::Negative});
-    QRegularExpression hasDigit = compiled({nkValueText::HasDigit});
-    QRegularExpression notMantissa = compiled({nkValueText::NotMantissa});
-    QRegularExpression twoPoints = compiled({nkValueText::TwoPoints});
-    QList<QPair<QRegularExpression, int>> endings = [] {
-        QList<QPair<QRegularExpression, int>> compiledEndings;
+// The patterns the readers use, each parsed once.
+struct ParsedForms
+{
+    QList<Pattern> moments = allParsed(nkValueText::MomentPatterns());
+    QList<Pattern> times = allParsed(nkValueText::TimePatterns());
+    Pattern isoStart = parsed(nkValueText::IsoStart);
+    Pattern oneDigitHour = parsed(nkValueText::OneDigitHour);
+    Pattern notDigit = parsed(nkValueText::NotDigit);
+    Pattern digitFirst = parsed(nkValueText::DigitFirst);
+    Pattern signedText = parsed(nkValueText::Signed);
+    Pattern negative = parsed(nkValueText::Negative);
+    Pattern hasDigit = parsed(nkValueText::HasDigit);
+    Pattern notMantissa = parsed(nkValueText::NotMantissa);
+    Pattern twoPoints = parsed(nkValueText::TwoPoints);
+    QList<QPair<Pattern, int>> endings = [] {
+        QList<QPair<Pattern, int>> parsedEndings;
         for (const nkValueText::Ending &ending : nkValueText::ExponentEndings())
-            compiledEndings.append({compiled({ending.pattern}), ending.length});
-        return compiledEndings;
+            parsedEndings.append({parsed(ending.pattern), ending.length});
+        return parsedEndings;
     }();
 };
 
-const CompiledForms &forms()
-{
-    // Built at the first call and kept, so the readers pay for the compilation once.
-    static const CompiledForms compiledForms;
-    return compiledForms;
+const ParsedForms &forms()
+{
+    // Built at the first call and kept, so the readers pay for the parsing once.
+    static const ParsedForms parsedForms;
+    return parsedForms;
 }
 
 } // namespace
 
 bool nkTextMatches(const QString &text, const QString &pattern)
 {
-    // The pattern is compiled anew on each call, which matters to a caller that tests many texts.
-    return matches(compiled({pattern}), text);
+    // The pattern is parsed anew on each call, which is a single pass over it.
+    return matches(parsed(pattern), text);
 }
 
 bool nkWholeNumberText(const QString &text)
@@ -195,8 +276,8 @@
 {
     const QString unsignedText = matches(forms().signedText, text) ? text.mid(1) : text;
     int ending = 0;
-    for (const auto &[expression, length] : forms().endings)
-        if (matches(expression, unsignedText)) {
+    for (const auto &[pattern, length] : forms().endings)
+        if (matches(pattern, unsignedText)) {
             ending = length;
             break;
         }
@@ -233,7 +314,7 @@
 
 std::optional<QTime> nkTimeText(const QString &text)
 {
-    if (!matches(forms().times, text))
+    if (!anyMatches(forms().times, text))
         return std::nullopt;
     // The offsets below count from the end of the hour. In 9:05:30.25 the hour has length 1, the
     // minutes start at 2, the seconds at 5 and the fraction at 8.
@@ -252,7 +333,7 @@
 
 std::optional<NkMomentText> nkMomentText(const QString &text)
 {
-    if (!matches(forms().moments, text))
+    if (!anyMatches(forms().moments, text))
         return std::nullopt;
     QDate date;
     qsizetype timeStart = 0;
